The terminal screen tests compare only three bytes of a copied page and never run in monochrome mode 7, where video memory lies in another segment. A copy that misplaces rows in the middle, or that reads the colour segment in mode 7, goes unnoticed. The restore checks also use only a display whose attributes differ from the earlier screen's. Please cover the complete page in both modes, a display drawn in the earlier screen's own attribute, and the restore decision made from images copied out of emulated memory. The existing checks must stay as they are.

The copy test ends with three comparisons: `image.cells[0]` against 'Z', `image.cells[ScreenBytes - 1]` against 0x1F, and `image.cells[1]` against `DefaultAttribute`. The screen is 80 by 25 cells of two bytes, so `ScreenBytes` is 4000 and the checks look at offsets 0, 1 and 3999. They catch a copy that starts late or stops short, but they say nothing about the 3997 bytes from offset 2 to offset 3998.

The second gap is the video mode. `CopyEmulatedScreen` is declared to take the active page from B800h, or from B000h in mode 7. That is a choice between two sources, and the present checks exercise only the colour one. If the choice were wrong in mode 7, the terminal would probably compare stale or empty images, and the restore decision built on them would be meaningless.

The third gap is in the restore checks. `Display` fixes its attributes at 0x01 for the bars and 0x03 for the labels, whereas the line output in those checks is written in 0x07. An implementation that looked mainly at attributes could therefore still pass. A display in plain 0x07 forces the decision to rest on the characters, which is the harder case and a natural one on a monochrome screen.

For that case I give `Display` two parameters with the present values as defaults. Calls that pass nothing build the same image as today, so the expectations that use `display` keep their meaning. A second helper for a monochrome display would repeat the loop and the rule that the bars go in before the label, and the two copies could drift apart. The two attributes are the only thing that has to vary.

With `Display(0x07, 0x07)`, row 3 starts with " row 3" and continues with 0xB3 bars, all in 0x07. I expect the earlier screen to be recognised when it is put back exactly, because it then agrees with itself in all 25 rows and this display cannot match it that well. I also expect the display scrolled up by one line to count as still standing. In that image 24 rows agree with the display at a shift of one, and the last row is blank. Both expectations follow from the declared rule that the image agreeing in the most rows wins.

To reach mode 7 I go through `Interrupt` with `IntVideo`, with `ah` zero and the mode in `al`, after `ResetPc`. Poking the mode byte in the BIOS data area would probably be enough, but it would leave the column count and page size to whatever the reset set up. The BIOS call is the documented way to change modes and sets those fields together. Value-initialising `Registers` makes `ah` zero, which selects the set-mode function.

Setting a mode blanks the page, so the order matters: the mode comes first and the images are written afterwards. `PokeBytes` suits this, because it takes a segment, an offset and a length. An image of 4000 bytes written at offset 0 stays well inside the segment, so the wrapping of the offset never comes into play.

The monochrome test fills both segments with different images. If only B000h were filled, a copy from B800h would still fail, but the failure would depend on what happened to be left there. With the line screen at B800h and the display at B000h, the test states plainly which page must win. It first asserts that `CurrentVideoSegment` returns `MonoVideoSegment`, so that a failed mode switch is not mistaken for a fault in the copy.

A whole-page comparison needs rows that differ from each other, and `Display` already provides them through its numbered labels. Suppose a copy swapped rows 11 and 12, which occupy offsets 1760 to 2079. Today offsets 0, 1 and 3999 are unaffected and all three comparisons pass. With a `std::memcmp` over `ScreenBytes` against the image that was written, the labels " row 11" and " row 12" land in the wrong places and the check fails. I keep the three byte checks, because they still name the exact edge that breaks.

The last test joins the two functions, since the restore decision is meant to work on copied images. For each mode it writes the line screen, copies it as the earlier image, writes the display and copies that too. The decision must be false while the display stands and true once the earlier image has been written back. It takes the segment from `CurrentVideoSegment`, so the same steps serve both modes, and `SCOPED_TRACE` puts the mode number into any failure message.

I leave pages other than the first alone. The declaration speaks of the active video page, but how the copy treats a page number other than zero still has to be checked, and a test should not pin a guess. The same goes for the mode number with bit 7 set, which keeps video memory: it concerns the BIOS service more than the copy.

Around these cases little else has to change. The opening comment should mention both modes and the fact that helpers now also move images to and from emulated memory. The new helper that writes a page names `uint16_t`, so I include `<cstdint>` directly and do not lean on another header for it. Each test that touches emulated memory begins with a reset, directly or through the helper that sets the mode, so leaving the machine in mode 7 does not carry over into another of them.

@@ -1,13 +1,15 @@
 /*
  * Checks the test that tells whether the program's earlier screen is back or its display still
- * stands, and the copy of emulated video memory. The helpers build screen images cell by cell, a
- * character byte followed by its attribute byte. ScreenShowsBefore then gets the current image,
- * the one from before the display, and the display itself.
+ * stands, and the copy of emulated video memory in colour and monochrome mode. The helpers build
+ * screen images cell by cell, a character byte followed by its attribute byte, and move them to
+ * and from the emulated screen. ScreenShowsBefore then gets the current image, the one from before
+ * the display, and the display itself.
  */
 #include "terminal/terminal_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -43,14 +45,14 @@
     return image;
 }
 
-// A display: every row framed or coloured, none blank.
-ScreenImage Display() {
+// A display: every row framed or coloured, none blank. The row numbers make all rows differ.
+ScreenImage Display(uint8_t barAttribute = 0x01, uint8_t labelAttribute = 0x03) {
     ScreenImage image = Blank(0x07);
     for (int row = 0; row < ScreenRows; ++row) {
         // The bars go in first and the label over their start, so the rest of the row stays
         // filled.
-        PutText(image, row, std::string(ScreenColumns, '\xB3'), 0x01);
-        PutText(image, row, " row " + std::to_string(row), 0x03);
+        PutText(image, row, std::string(ScreenColumns, '\xB3'), barAttribute);
+        PutText(image, row, " row " + std::to_string(row), labelAttribute);
     }
     return image;
 }
@@ -65,6 +67,26 @@
     return out;
 }
 
+// The power-on state, then the BIOS call that sets the video mode. The call blanks the page, so
+// images go in afterwards.
+void StartInMode(uint8_t mode) {
+    ResetPc();
+    Registers regs{};  // ah = 0: set the mode in al
+    regs.al = mode;
+    Interrupt(IntVideo, regs);
+}
+
+// Fills the first page of a video segment with image.
+void ShowOn(uint16_t segment, const ScreenImage& image) {
+    PokeBytes(segment, 0, image.cells, ScreenBytes);
+}
+
+ScreenImage CopiedScreen() {
+    ScreenImage image;
+    CopyEmulatedScreen(image);
+    return image;
+}
+
 TEST(TerminalScreen, TellsAPutBackScreenFromADisplayLeftStanding) {
     const ScreenImage before = LineScreen();
     const ScreenImage display = Display();
@@ -73,6 +95,10 @@
     PutText(restoredWithLine, 3, " - Elapsed time: 2 seconds", 0x07);
     EXPECT_TRUE(ScreenShowsBefore(before, before, display)) << "put back exactly";
     EXPECT_TRUE(ScreenShowsBefore(restoredWithLine, before, display)) << "closing line written";
+
+    // Drawn in the line screen's own attribute, so that only the characters tell the two apart.
+    const ScreenImage plainDisplay = Display(0x07, 0x07);
+    EXPECT_TRUE(ScreenShowsBefore(before, before, plainDisplay)) << "put back, plain display";
 
     // Text down to the last row makes the closing lines scroll the screen: moved up by 2, row 2
     // lands on row 0 and row 23 is free for the elapsed time.
@@ -88,6 +114,8 @@
     EXPECT_FALSE(ScreenShowsBefore(display, before, display)) << "display standing";
     EXPECT_FALSE(ScreenShowsBefore(Scrolled(display, 1), before, display))
         << "display standing, scrolled by the line end after a fatal error";
+    EXPECT_FALSE(ScreenShowsBefore(Scrolled(plainDisplay, 1), before, plainDisplay))
+        << "plain display standing, scrolled";
     // Attribute 0x4F occurs in neither image, so no cell matches either one, and a tie must count
     // as not put back.
     EXPECT_FALSE(ScreenShowsBefore(Blank(0x4F), before, display)) << "neither: a tie";
@@ -104,6 +132,38 @@
     EXPECT_EQ(image.cells[0], 'Z');
     EXPECT_EQ(image.cells[ScreenBytes - 1], 0x1F);
     EXPECT_EQ(image.cells[1], DefaultAttribute);
+
+    // A full page of differing rows catches a copy that skips or misplaces cells in between.
+    const ScreenImage shown = Display();
+    ShowOn(ColourVideoSegment, shown);
+    CopyEmulatedScreen(image);
+    EXPECT_EQ(std::memcmp(image.cells, shown.cells, ScreenBytes), 0);
+}
+
+TEST(TerminalScreen, CopiesTheMonochromeSegmentInMode7) {
+    StartInMode(VideoModeMonoText);
+    ASSERT_EQ(CurrentVideoSegment(), MonoVideoSegment);
+    // Both segments hold an image, and only the monochrome one is on the screen.
+    const ScreenImage shown = Display(0x07, 0x70);
+    ShowOn(ColourVideoSegment, LineScreen());
+    ShowOn(MonoVideoSegment, shown);
+    const ScreenImage copied = CopiedScreen();
+    EXPECT_EQ(std::memcmp(copied.cells, shown.cells, ScreenBytes), 0);
+}
+
+TEST(TerminalScreen, TellsCopiedScreensApartInBothModes) {
+    for (const uint8_t mode : {VideoModeColourText, VideoModeMonoText}) {
+        SCOPED_TRACE("video mode " + std::to_string(mode));
+        StartInMode(mode);
+        const uint16_t segment = CurrentVideoSegment();
+        ShowOn(segment, LineScreen());
+        const ScreenImage before = CopiedScreen();
+        ShowOn(segment, Display());
+        const ScreenImage display = CopiedScreen();
+        EXPECT_FALSE(ScreenShowsBefore(display, before, display)) << "display standing";
+        ShowOn(segment, before);
+        EXPECT_TRUE(ScreenShowsBefore(CopiedScreen(), before, display)) << "put back";
+    }
 }
 
 }  // namespace
